The tests for reading and writing numbers keep tables of inputs with expected results, but nearly every table has its own copy of the same loop. The copies build the trace message by hand and compare one result per row. This buries the few tests that check something more, and a change to the failure message has to be made in many places. Please have the comparison and the message wording stated once. Every row must still be checked against the same expected result, and a failing row must still name its input and, for RoundHalfEven, the rounding mode.

The table tests here share one shape. LeadingNumber, NumberText, BlankSignedText, TwoDecimalText and TickText each get a vector of rows, and each test then walks that vector with a loop that sets a SCOPED_TRACE and makes a single EXPECT_EQ. The loops differ in the function that is called and in which field of the row is the input. RoundHalfEven does the same thing again inside its loop over rounding modes.

The message for the trace is repeated as well. The expression that puts a text between quotes after the word text stands in the LeadingNumber table test, in its test for too large numbers, and in the WholeNumber test. The expression that joins "value " to Shown stands in the four writer tests and in the RoundInt16 test, and RoundHalfEven builds a variant of it with the mode in front. If I wanted a clearer message today, I would have to find each of these and keep them in step.

The row types are what keeps the loops apart. TextToValue has text first and value second, while ValueToText has the same field names the other way round, so in one table row.text is the input and in the other it is the expected result. A shared loop cannot be written against those names. What all the tables do have in common is the position: the input comes first and the expected result second.

The rounding tests already express that position directly, because their loops unpack each row as value and expected from a pair. I therefore make TextToValue, TextToMaybeValue and ValueToText aliases of std::pair with the input as the first member. The names stay, so each table declaration still says which way it converts, and the braces of the existing rows initialise a pair just as they initialise the structs. No row has to be rewritten.

With that in place, one function template, ExpectResults, takes the function under test and a vector of pairs. It unpacks each row as input and expected, sets the trace and compares function(input) with expected. The types of the pair are deduced from the vector, so the same template serves text to double, double to text and double to double. Each plain table test then ends in one call that names the function it checks.

The message comes from two overloads of TraceOf, one for std::string_view and one for double. The input type selects the overload, so ExpectResults needs no extra argument for the wording. Shown stays as it is, since producing the shortest text of a double is a separate job from phrasing a trace. The loops that do not go through ExpectResults call TraceOf themselves, so the wording has one home for them too.

I considered a macro that would expand the whole loop in place, because it would keep the line number of the calling test in the failure. I do not want it: a macro hides a loop behind text substitution, and the template does the job with ordinary type checking. Value-parameterised tests are another route, but they would turn every row into its own test with a generated name, which is a much larger change of structure than the duplication justifies.

WholeNumber keeps its own loop on purpose. It makes two checks per row, the second being that IsNumericLine agrees with whether a value is present, and both belong under the same trace. Forcing that into ExpectResults would need either a callback or a second pass over the table. I only change how the loop unpacks the row and where the message comes from, so the extra check now stands out as the reason why the loop exists.

The test for too large numbers and the RoundInt16 test also keep their loops. The first expects a Failure from every text and has no expected value to compare. The second chooses between EXPECT_EQ and EXPECT_THROW depending on whether the row holds an expected integer. Neither is the plain comparison, so both take only the shared wording.

RoundHalfEven needs a little care because the mode is part of its message. The RoundingMode guard lives for one pass of the outer loop, and the call to ExpectResults sits inside that pass, so every comparison still runs under the mode that was set. The mode now gets its own SCOPED_TRACE, placed after the guard, and the value gets the one inside ExpectResults. GoogleTest prints all active traces, so a failure still shows both, on two trace lines instead of one. That is a visible difference in the failure output, and I consider it harmless.

Two concrete rows show what stays the same. In the LeadingNumber table the text "SPAN" is expected to give 0. The present loop traces it as text "SPAN" and compares LeadingNumber(row.text) with row.value, which is 0. In ExpectResults the input is "SPAN", TraceOf gives the same text "SPAN", and function(input) is compared with expected, again 0. In the NumberText table, negative infinity is expected to give "-inf". Both versions trace it as value -inf and compare the returned string with "-inf".

What does change is how a failed comparison describes itself. Today the assertion prints an expression such as NumberText(row.value) and a line inside the test; afterwards it prints function(input) and a line inside ExpectResults. The name of the running test still begins with the function, as in NumberText_WritesFifteenSignificantDigitsWithoutTrailingZeros, and the trace still gives the input. That is enough to find the row, so I do not pass the function name along as a further argument.

A few type details matter. The functions under test are handed over by name, which gives the template a plain function pointer, and the header declares each of them just once, so there is no overload to choose. The writers return std::string while their tables hold std::string_view, and that is the same comparison the present loops already make. For TextToMaybeValue the comment about an empty value stays on the alias, because the distinction between a refused text and a text that reads as 0 is still what the second member is for.

No new case is needed, since the aim is to state the existing ones with less repetition. What has to hold afterwards is that every table is still walked in full and that each result is still compared with the value beside its input. To check this by hand, it is worth spoiling one expected value in a reader table, one in a writer table and one in the RoundHalfEven table. Each should fail with its input in the trace, and the last one should also show its mode.

@@ -39,21 +39,34 @@
     return std::string(buffer.data(), written.ptr);
 }
 
-struct TextToValue {
-    std::string_view text;
-    double value;
-};
+/// The trace message for a text given to a reader; the quotes show where blanks begin and end.
+std::string TraceOf(std::string_view text) {
+    return "text \"" + std::string(text) + "\"";
+}
+
+/// The trace message for a number given to a writer or a rounding function.
+std::string TraceOf(double value) {
+    return "value " + Shown(value);
+}
+
+// The rows of the tables. The input always comes first and the expected result second, which is
+// what ExpectResults relies on.
+using TextToValue = std::pair<std::string_view, double>;
 
 // An empty value means that the text must be refused, which differs from a text that reads as 0.
-struct TextToMaybeValue {
-    std::string_view text;
-    std::optional<double> value;
-};
-
-struct ValueToText {
-    double value;
-    std::string_view text;
-};
+using TextToMaybeValue = std::pair<std::string_view, std::optional<double>>;
+
+using ValueToText = std::pair<double, std::string_view>;
+
+/// Calls the function with the input of every row and expects the result that stands beside it.
+/// Tests that check more than this one result per row have a loop of their own.
+template <typename Function, typename Input, typename Expected>
+void ExpectResults(Function function, const std::vector<std::pair<Input, Expected>>& rows) {
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(TraceOf(input));
+        EXPECT_EQ(function(input), expected);
+    }
+}
 
 TEST(Numbers, LeadingNumber_ReadsUpToFirstCharacterThatCannotContinue) {
     // Blanks are skipped even inside a number, so "1 2" gives 12 and "1 e 3" gives 1000. A comma
@@ -74,10 +87,7 @@
         {"1e-400", 0},   {"0x10", 0},      {"inf", 0},
         {"nan", 0},      {"SPAN", 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("text \"") + std::string(row.text) + "\"");
-        EXPECT_EQ(LeadingNumber(row.text), row.value);
-    }
+    ExpectResults(LeadingNumber, rows);
 }
 
 TEST(Numbers, LeadingNumber_NumberTooLargeForDoubleFails) {
@@ -85,7 +95,7 @@
     // "2e308abc".
     for (const std::string_view text :
          {"1e400", "-1e400", "1 e 400", "2e308abc", "1e99999999999999999999"}) {
-        SCOPED_TRACE(std::string("text \"") + std::string(text) + "\"");
+        SCOPED_TRACE(TraceOf(text));
         EXPECT_THROW(LeadingNumber(text), Failure);
     }
     // The largest finite double is still accepted, so the limit lies just above it.
@@ -135,12 +145,12 @@
         {"1e400", std::nullopt},
         {"-1e400\r", std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string("text \"") + std::string(row.text) + "\"");
-        EXPECT_EQ(WholeNumber(row.text), row.value);
+    for (const auto& [text, value] : rows) {
+        SCOPED_TRACE(TraceOf(text));
+        EXPECT_EQ(WholeNumber(text), value);
         // IsNumericLine must agree with WholeNumber on every row, or a line could be classed as a
         // sample and then have no value.
-        EXPECT_EQ(IsNumericLine(row.text), row.value.has_value());
+        EXPECT_EQ(IsNumericLine(text), value.has_value());
     }
 }
 
@@ -175,10 +185,7 @@
         {-Inf, "-inf"},
         {NaN, "nan"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("value " + Shown(row.value));
-        EXPECT_EQ(NumberText(row.value), row.text);
-    }
+    ExpectResults(NumberText, rows);
 }
 
 TEST(Numbers, BlankSignedText_DropsZeroBeforePointAndSignsWithBlank) {
@@ -189,10 +196,7 @@
         {-3, "-3"},       {1, " 1"},         {0, " 0"},           {-0.0, " 0"},
         {3 * 0.1, " .3"}, {10.25, " 10.25"}, {0.00001, " 1E-05"}, {-1e20, "-1E+20"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("value " + Shown(row.value));
-        EXPECT_EQ(BlankSignedText(row.value), row.text);
-    }
+    ExpectResults(BlankSignedText, rows);
 }
 
 TEST(Numbers, TwoDecimalText_RoundsExactValueHalfAwayFromZero) {
@@ -234,10 +238,7 @@
         {-Inf, "-inf"},
         {NaN, "nan"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("value " + Shown(row.value));
-        EXPECT_EQ(TwoDecimalText(row.value), row.text);
-    }
+    ExpectResults(TwoDecimalText, rows);
 }
 
 TEST(Numbers, TickText_KeepsOneDigitBeforePoint) {
@@ -274,10 +275,7 @@
         {0.0049999999999, "0."},
         {-0.0051, "-0.01"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("value " + Shown(row.value));
-        EXPECT_EQ(TickText(row.value), row.text);
-    }
+    ExpectResults(TickText, rows);
 }
 
 /// Sets a floating-point rounding mode for one scope.
@@ -319,10 +317,8 @@
         // The guard lives for one pass of the outer loop, so each mode is undone before the next
         // is set, and the checks after the loop run in the mode the test began with.
         const RoundingMode rounding(mode);
-        for (const auto& [value, expected] : rows) {
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", value " + Shown(value));
-            EXPECT_EQ(RoundHalfEven(value), expected);
-        }
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectResults(RoundHalfEven, rows);
     }
     EXPECT_TRUE(std::isnan(RoundHalfEven(NaN)));
     EXPECT_EQ(RoundHalfEven(Inf), Inf);
@@ -350,7 +346,7 @@
         {NaN, std::nullopt},
     };
     for (const auto& [value, expected] : rows) {
-        SCOPED_TRACE("value " + Shown(value));
+        SCOPED_TRACE(TraceOf(value));
         if (expected) {
             EXPECT_EQ(RoundInt16(value), *expected);
         } else {
